Hexadecimal text is refused as soon as it contains a tab or a line end, so a dump copied over several lines has to be joined by hand first. Parsing should accept tabs, carriage returns and newlines between bytes, just as it accepts spaces and colons.

At present fromHex recognises two characters between bytes, the space and the colon. A tab, carriage return or newline misses that test and is treated as a digit. It lies in none of the ranges that hexDigit maps, so the whole text is refused. That is awkward for longer data, because a dump is usually wrapped into lines and sometimes has tab-separated columns. The fault settings parse their bytes value through this function, and the register test bench turns its hexadecimal text into bytes with it, so both benefit from a more tolerant parser.

I want to widen the set of separators and leave the pairing of digits as it is. Five characters in one condition would be hard to read, so a small predicate beside hexDigit holds the set. I considered std::isspace, but it depends on the locale, needs a cast to unsigned char and also lets vertical tabs and form feeds through. Naming the accepted characters keeps the set explicit. Stripping whitespace before parsing would be worse, because "1 F" would then turn into the byte 1F, whereas today it is refused as a half-finished byte.

That rule has to apply to the new separators too. The check on high runs for whatever counts as a separator, so a line end between the two digits of a byte still makes the parse fail. A CRLF pair needs no special handling, because a separator met while high is -1 is simply skipped, however many follow one another. For the same reason a trailing newline is harmless, and text made up of separators alone succeeds with no bytes, as a single space does already.

Take "1F 2A", a newline and then "03". The present condition does not match the newline, so the result is false. With the wider set the result is true and the bytes are 1F 2A 03. By contrast, "1F 2", a newline and "A" is refused both before and after the change. A test should pin down both inputs, along with a CRLF line end, a tab between bytes and a trailing newline.

@@ -88,6 +88,21 @@
 }
 
 namespace {
+// What may stand between two bytes. Tabs and line ends count, so that a dump wrapped over several
+// lines can be read as it is.
+bool isSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case ':':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,13 +112,13 @@
 }  // namespace
 
 // Pairs digits through high, which is -1 between bytes: "1F:2a" gives 1F 2A, while "1 F" and "1F2"
-// are refused for a half-finished byte. Empty text succeeds with no bytes, and out is left alone
-// on failure.
+// are refused for a half-finished byte, as is a byte split by a line end. Empty text succeeds with
+// no bytes, and out is left alone on failure.
 bool fromHex(std::string_view text, Bytes& out) {
     Bytes result;
     int high = -1;
     for (char c : text) {
-        if (c == ' ' || c == ':') {
+        if (isSeparator(c)) {
             if (high >= 0) return false;
             continue;
         }
